The idle probe prints passes, CPU and frames handed over per second, but not where the time of the idle loop goes. When the figures look wrong, nobody can tell whether the loop rests in the window's pointer read, in its input poll, in showing frames or outside the window altogether. Below the present summary line, please report the share of the time and the calls per second for each of those three window calls, and the share spent elsewhere. The rates should also be worked out over the time really measured, because a last pass that overruns distorts short runs.

The probe ends with one summary line: passes per second, CPU percentage and frames handed over per second. Those figures say whether the loop is cheap at rest, but not why. Each pass calls `mouse::read` and then `keyboard::keypressed`, and both may wait briefly when nothing is new: the display's pointer read is allowed to, and the wait of a keyboard poll goes to the attached window. If passes per second move, the present output cannot say which of the two waits has changed.

The place to find out is already there. `CountingDisplay` stands between the program and the real window and forwards `Present`, `ReadPointer` and `PollInput`. Today it only increments `frames_` in `Present` and passes the other two through without recording anything. Timing the three forwarded calls there needs no change to the window or to the code that drives it, and it measures exactly what the program experiences: the time from entering the window to getting control back.

I considered timing `mouse::read` and `keyboard::keypressed` in the loop of `Probe` instead. That would be shorter, but it would mix the window's waits with whatever the mouse and keyboard services do around them, such as handing over a frame. Separating the window from the rest is the purpose of the breakdown, so the wrapper is the better boundary. The part outside the window then follows by subtraction, and I print it as its own line, because a high share there means that the loop is working or waiting somewhere else.

Each kind of call gets a small tally with a count and a sum of seconds, and the three tallies sit together in one struct so that they can be cleared in one assignment. Each forwarding method notes a `steady_clock` start, makes the call and adds the result. I do not use a scope object that records in its destructor. It would also count a call that unwinds, but a call that unwinds out of the loop skips the report at the end of `Probe` anyway, so the extra class would gain nothing.

The count in the `present` tally replaces `frames_`, so there is one frame counter and not two. Currently `Probe` remembers `frames_start` and subtracts it at the end, which keeps the frames shown before the measurement out of the result. With three counts and three sums, subtracting a snapshot would mean six subtractions. Clearing the tallies at that same point has the same effect, and the frame figure still covers only what is handed over after the measurement begins.

The denominator needs care as well. The loop checks the time only between passes, so it always runs at least as long as `g_seconds` and usually a little longer, yet the present line divides by `g_seconds`. Suppose the request is 0.5 seconds and the last of 26 passes ends at 0.52 seconds. Today the line shows 26 / 0.5, which is 52 passes per second, while the true rate is 26 / 0.52, which is 50. For the new shares this would be worse than imprecise: a loop that spends nearly all its time waiting could show more than 100 percent in the window and a negative share elsewhere.

So I read the elapsed time once after the loop and divide everything by it, including the three existing figures. Their text and format stay as they are, but their values can come out slightly lower than before for the same behaviour. The difference is small in a run of several seconds and noticeable only in very short ones. It also settles a request of 0 seconds: the loop body does not run, and today the passes figure is 0 divided by 0, which prints as not-a-number. With the elapsed time, which is tiny but in practice above zero, it prints 0.

Take a run that measures 10.0 seconds with 500 passes, in which 500 pointer reads take 9.0 seconds in total, 500 input polls take 0.8 seconds and no frame is handed over. Today the output is 50 passes per second, a CPU figure and 0.00 frames. With the breakdown, the lines below add that `ReadPointer` takes 90.0% of the time at 50.0 calls per second, `PollInput` takes 8.0% at 50.0 calls per second, `Present` takes 0.0% at 0.0 calls per second, and 2.0% is spent elsewhere. The average length of a wait follows from share and rate, here 18 ms per pointer read, so I print no separate column for it.

The shares cannot overlap. The real window knows nothing of the wrapper around it, so whatever it does inside one call does not come back through another timed method, and no second is counted twice. The two extra clock readings per call do cost a little CPU, which counts in the CPU figure. For a loop that mostly waits this is probably negligible, but in a loop that spins without waiting it would raise the cost of each pass slightly.

This is a program to run by hand against a real window, and its figures depend on the machine, so I see no sensible automated test for it. What I would check by hand is that the four shares add up to 100 percent within rounding, and that the `Present` calls per second agree with the frames figure in the first line, since both come from the same count. The description at the top should mention the breakdown too, so that a reader knows what the extra lines are for.

@@ -1,6 +1,7 @@
 // Measures the pointer loop at rest in the real window: how often it passes,
-// the CPU it takes and the frames handed to the window a second. Not a test;
-// run it by hand, with a display (Xvfb will do):
+// the CPU it takes and the frames handed to the window a second, then how the
+// time divides between the calls into the window and everything else. Not a
+// test; run it by hand, with a display (Xvfb will do):
 //   graphics_idle_probe [seconds]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,24 +21,53 @@
 
 namespace {
 
-// The window, counting the frames it is handed.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One kind of call into the window: how many, and the seconds spent in them.
+struct CallTally {
+    int64_t calls = 0;
+    double seconds = 0;
+
+    void Add(std::chrono::steady_clock::time_point start) {
+        ++calls;
+        seconds += SecondsSince(start);
+    }
+};
+
+struct Tallies {
+    CallTally read_pointer, poll_input, present;
+};
+
+// The window, counting and timing its pointer reads, its input polls and the
+// frames it is handed.
 class CountingDisplay : public platform::Display {
 public:
     bool Open(platform::Clock& clock) override { return window_->Open(clock); }
     void Close() override { window_->Close(); }
     void Present(const platform::Frame& frame) override {
-        ++frames_;
+        const auto start = std::chrono::steady_clock::now();
         window_->Present(frame);
+        tallies_.present.Add(start);
     }
-    platform::PointerReading ReadPointer() override { return window_->ReadPointer(); }
+    platform::PointerReading ReadPointer() override {
+        const auto start = std::chrono::steady_clock::now();
+        const platform::PointerReading reading = window_->ReadPointer();
+        tallies_.read_pointer.Add(start);
+        return reading;
+    }
     void PollInput(platform::KeyBuffer& keys, std::chrono::milliseconds wait) override {
+        const auto start = std::chrono::steady_clock::now();
         window_->PollInput(keys, wait);
+        tallies_.poll_input.Add(start);
     }
-    int64_t frames() const { return frames_; }
+    void ClearTallies() { tallies_ = Tallies{}; }
+    const Tallies& tallies() const { return tallies_; }
 
 private:
     std::unique_ptr<platform::Display> window_ = graphics::MakeSdlDisplay();
-    int64_t frames_ = 0;
+    Tallies tallies_;
 };
 
 CountingDisplay g_window;
@@ -48,6 +78,11 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+void ReportCalls(const char* name, const CallTally& tally, double elapsed) {
+    std::printf("  %-11s %5.1f%% of the time, %.1f calls/s\n", name,
+                100 * tally.seconds / elapsed, static_cast<double>(tally.calls) / elapsed);
 }
 
 void Probe() {
@@ -62,19 +97,26 @@
     mouse::show();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuSeconds();
-    const int64_t frames_start = g_window.frames();
+    g_window.ClearTallies();  // what was shown before does not count
     long passes = 0;
     int16_t x = 0, y = 0;
     uint16_t buttons = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           g_seconds) {
+    while (SecondsSince(start) < g_seconds) {
         mouse::read(x, y, buttons);
         if (keyboard::keypressed()) keyboard::readkey();
         ++passes;
     }
-    std::printf("passes/s %.0f, CPU %.1f%%, frames handed/s %.2f\n", passes / g_seconds,
-                100 * (CpuSeconds() - cpu_start) / g_seconds,
-                static_cast<double>(g_window.frames() - frames_start) / g_seconds);
+    const double elapsed = SecondsSince(start);  // the last pass may end past g_seconds
+    const double cpu = CpuSeconds() - cpu_start;
+    const Tallies& t = g_window.tallies();
+    std::printf("passes/s %.0f, CPU %.1f%%, frames handed/s %.2f\n",
+                static_cast<double>(passes) / elapsed, 100 * cpu / elapsed,
+                static_cast<double>(t.present.calls) / elapsed);
+    ReportCalls("ReadPointer", t.read_pointer, elapsed);
+    ReportCalls("PollInput", t.poll_input, elapsed);
+    ReportCalls("Present", t.present, elapsed);
+    const double inside = t.read_pointer.seconds + t.poll_input.seconds + t.present.seconds;
+    std::printf("  %-11s %5.1f%% of the time\n", "elsewhere", 100 * (elapsed - inside) / elapsed);
     bgi::closegraph();
 }
 
